Extend the mission event tests to pin what an end report takes from the start before it. Today each end that follows a start is checked while the level from that start is still in play. An end that wrongly took its mission type from the level in play would therefore pass. We want cases where the level in play or the stored values change between start and end, including leaving a replay. The skipped-funnel test should also check the start it currently discards, and the last mission id stored by the skip. Existing checks must stay.

An end report has three inputs that can come from different moments: the mission type, the mission id and the started type. The header of QuorvEventManager says that the type belongs to the mission started last and that the id is the stored "LEVEL". The started type has a prefs key of its own, MISSION_STARTED_TYPE. The tests should show which of these values are fixed by the start and which are looked up at the end.

The present cases cannot show that. In the long test, the second start happens with a replay of level 4 in force and reports "Giselle". The three ends in the loop then run with nothing changed since that start. The level in play and the mission started last therefore both give "Giselle", and the expectation holds whichever of the two the code uses.

The mistake that slips through is easy to make. Suppose EndMission asked for the type of the level in play instead of using the remembered m_gameType. The loop would still see "Giselle" with id 1 and "retry", and the skipped funnel would still see "Pose". The first test makes no start and no replay, so level 1 would probably give it "Pose" as well. No present expectation would fail.

The direct way to separate the two sources is to change the level in play between a start and its end. Starting at level 1 gives "Pose", "new" and id 1. Calling Levels().ReplayLevel(4) and then OnMissionFail without another start must still report "Pose", id 1, "new" and "Fail". Code that read the level in play would report "Giselle" there, so this one input tells the two behaviours apart.

The id and the started type need the opposite check, because they should follow the prefs. In the same test I set "LEVEL" to 3 and MISSION_STARTED_TYPE to "retry" after the start, then complete the mission without a skip. The end should report "Pose", id 3, "retry" and "Win". The type still comes from the start, while the other two values come from what is stored at that moment. I infer the read of the started type from its public key and from m_gameType being the only remembered member.

The second new test goes the other way, out of a replay. With level 4 replayed, the start reports "Giselle", "new" and id 1. After ResetReplayLevel, an end must still say "Giselle", and only the next start returns to "Pose". This confirms both halves of the rule: leaving a replay does not rewrite the mission already started, and a new start does replace the remembered type.

Started types need care in that test. A start is a retry when the current and previous levels are the same, and the long test asserts that the previous level is 0 on a fresh install. I therefore do not call SetPreviousLevel in the new cases, so both starts report "new". Combining SetPreviousLevel with the end of a replay would bring in the question of which level it records, and that belongs to the tests of LevelManager.

The new cases produce several start and end reports, and writing the whole parameter list each time would hide the values that matter. I prefer two small fixture helpers over ExpectOneCall, one for a start and one for an end. ExpectOneCall remains the only place that consumes calls and compares name, parameters and mission id. Comparing only the type in the new cases would be shorter, but it would let an unexpected extra parameter or a wrong id pass unnoticed.

Each helper also checks the value that its event leaves in prefs. A start must store the started type it reported, which the long test already checks separately after both of its starts. An end must leave its mission id in RvLastMissionId, which the first test and the loop already check. Moving these checks into the helpers loses none of them, and the loop still resets the stored id to 0 before every end, so a value from an earlier round cannot satisfy the check.

The skipped-funnel test gains the most from this. At present it calls MissionStarted and then NewMissionCalls only to throw the result away, so a missing or wrong start would go unnoticed at that point. It also never looks at the last mission id. With the helpers, the start must be a single "MissionStarted" with "Pose", "new" and id 1. The completion caused by "SkipFunnel" must also leave 1 in RvLastMissionId, and the start is still consumed before the event is dispatched.

The file comment needs a small correction as well. It explains the importance of order by the started type alone, although the mission type is left behind by a start in the same way. Since the new cases depend on exactly that, the comment should mention both. Otherwise a reader could think that the type is worked out afresh at every end.

Nothing in the program has to change, because these expectations describe the behaviour that the header and the present checks already imply. The events are called directly and no frames are stepped between them, so the level changes should not trigger scene loads in the middle of a case. Both new tests also finish with "Pose" as the type started last. That is tidy, because m_gameType is static and could outlive one test's world.

@@ -3,7 +3,7 @@
  * prefs, with the expected type, id and outcome. The fixture loads a level and counts the SDK
  * calls made so far, so start-up traffic is left out; after that each expectation consumes the
  * calls made since the previous one. Order matters within a test, because a start leaves its
- * started type behind and the later ends report it again.
+ * mission type and its started type behind and the later ends report them again.
  */
 #include "flow/FlowWorld.h"
 #include "engine/prefs/Prefs.h"
@@ -50,6 +50,22 @@
         EXPECT_EQ(calls[0].missionId, missionId) << name;
     }
 
+    // A start also stores the started type it reported, for the ends that follow.
+    void ExpectStart(const std::string& missionType, const std::string& startedType, int missionId)
+    {
+        ExpectOneCall("MissionStarted", {{"missionType", missionType}, {"missionStartedType", startedType}}, missionId);
+        EXPECT_EQ(Prefs::GetString(QuorvEventManager::MISSION_STARTED_TYPE), startedType);
+    }
+
+    // An end also stores the id it reported as the last mission's.
+    void ExpectEnd(const std::string& name, const std::string& missionType, int missionId,
+                   const std::string& startedType, const std::string& completedType)
+    {
+        ExpectOneCall(name, {{"missionType", missionType}, {"missionID", missionId}, {"missionStartedType", startedType},
+                             {"CompletedType", completedType}});
+        EXPECT_EQ(QuorvEventManager::RvLastMissionId(), missionId) << completedType;
+    }
+
     TestWorld m_world;
     std::size_t m_seen = 0;
 };
@@ -62,9 +78,7 @@
     // straight from this pref.
     Prefs::SetInt("LEVEL", 3);
     QuorvEventManager::OnMissionComplete(false);
-    ExpectOneCall("MissionCompleted", {{"missionType", "Pose"}, {"missionID", 3}, {"missionStartedType", ""},
-                                       {"CompletedType", "Win"}});
-    EXPECT_EQ(QuorvEventManager::RvLastMissionId(), 3);
+    ExpectEnd("MissionCompleted", "Pose", 3, "", "Win");
 }
 
 TEST_F(QuorvEventManagerTest, MissionsReportTheirTypeStartAndEndInOrder)
@@ -72,8 +86,7 @@
     ASSERT_EQ(QuorvEventManager::MissionID(), 1) << "a fresh install";
     ASSERT_EQ(QuorvEventManager::PreviousMissionID(), 0);
     QuorvEventManager::OnMissionStart();
-    ExpectOneCall("MissionStarted", {{"missionType", "Pose"}, {"missionStartedType", "new"}}, 1);
-    EXPECT_EQ(Prefs::GetString(QuorvEventManager::MISSION_STARTED_TYPE), "new");
+    ExpectStart("Pose", "new", 1);
 
     // A replay of level 4 reports that level's type under the stored level's id.
     Levels().ReplayLevel(4);
@@ -81,8 +94,7 @@
     // The stored level is still 1, so the id stays 1 while the type changes from Pose to Giselle
     // and the started type from "new" to "retry".
     QuorvEventManager::OnMissionStart();
-    ExpectOneCall("MissionStarted", {{"missionType", "Giselle"}, {"missionStartedType", "retry"}}, 1);
-    EXPECT_EQ(Prefs::GetString(QuorvEventManager::MISSION_STARTED_TYPE), "retry");
+    ExpectStart("Giselle", "retry", 1);
 
     struct Case {
         std::function<void()> end;
@@ -95,19 +107,51 @@
         // one before.
         Prefs::SetInt(QuorvEventManager::RV_LAST_MISSION_ID, 0);
         c.end();
-        ExpectOneCall(c.name, {{"missionType", "Giselle"}, {"missionID", 1}, {"missionStartedType", "retry"},
-                               {"CompletedType", c.completedType}});
-        EXPECT_EQ(QuorvEventManager::RvLastMissionId(), 1) << c.completedType;
+        ExpectEnd(c.name, "Giselle", 1, "retry", c.completedType);
     }
 }
 
 TEST_F(QuorvEventManagerTest, ASkippedFunnelReportsASkippedCompletion)
 {
     QuorvEventManager::MissionStarted();
-    // Drops the calls made by the start, so that the expectation below sees just the completion
-    // caused by the event.
-    NewMissionCalls();
+    // Also consumes the start, so that the expectation below sees just the completion caused by
+    // the event.
+    ExpectStart("Pose", "new", 1);
     GlobalEvent::DispatchEvent("SkipFunnel");
-    ExpectOneCall("MissionCompleted", {{"missionType", "Pose"}, {"missionID", 1}, {"missionStartedType", "new"},
-                                       {"CompletedType", "Skip"}});
+    ExpectEnd("MissionCompleted", "Pose", 1, "new", "Skip");
 }
+
+TEST_F(QuorvEventManagerTest, AnEndKeepsTheTypeOfItsStartAndReadsTheRestFromPrefs)
+{
+    QuorvEventManager::OnMissionStart();
+    ExpectStart("Pose", "new", 1);
+
+    // Level 4 is a Giselle level, but putting it in play without a start leaves the type alone.
+    Levels().ReplayLevel(4);
+    QuorvEventManager::OnMissionFail();
+    ExpectEnd("MissionFailed", "Pose", 1, "new", "Fail");
+
+    // The id and the started type are looked up when the mission ends, so both follow the prefs.
+    Prefs::SetInt("LEVEL", 3);
+    Prefs::SetString(QuorvEventManager::MISSION_STARTED_TYPE, "retry");
+    QuorvEventManager::OnMissionComplete(false);
+    ExpectEnd("MissionCompleted", "Pose", 3, "retry", "Win");
+}
+
+TEST_F(QuorvEventManagerTest, LeavingAReplayChangesTheTypeOnlyWithTheNextStart)
+{
+    // The previous level is never set here, so both starts are new.
+    Levels().ReplayLevel(4);
+    QuorvEventManager::OnMissionStart();
+    ExpectStart("Giselle", "new", 1);
+
+    // Level 1 is in play again, yet the mission that ends is still the replayed one.
+    Levels().ResetReplayLevel();
+    QuorvEventManager::OnMissionComplete(true);
+    ExpectEnd("MissionCompleted", "Giselle", 1, "new", "Skip");
+
+    QuorvEventManager::OnMissionStart();
+    ExpectStart("Pose", "new", 1);
+    QuorvEventManager::OnMissionComplete(false);
+    ExpectEnd("MissionCompleted", "Pose", 1, "new", "Win");
+}
